The board fixtures can report success when they have not done their job. `give-cake` succeeds when the arrival queue is already full and drops the cake, and also when the tier table is empty. `place-cake` succeeds without counting the cake as owned when there is no player record. A script then carries on from a state it never reached and fails later, somewhere misleading. Both commands should fail the run with a message giving the reason, and a cake that cannot be counted should not be placed. Tiers outside the table should still be accepted by `give-cake`, and the file's opening description should cover these rules.

A script command answers with an error text, and an empty string means success. The two fixtures break that contract in the same way: each calls something that can decline to do the work, and then returns `{}` regardless. For a fixture this is the worst kind of failure, because the rest of the script depends on the state it was meant to set up.

In `give-cake`, the last step calls `GiveItem` on `Main::MergeItemsManager` as a bare statement and then returns `{}`. The board's documented behaviour is that `GiveItem` appends to the saved arrival queue and ignores the gift when 50 cakes already wait. The only condition checked just before the call is that the board exists. So a full queue swallows the cake and the command still reports success.

Checking the return value of `GiveItem` is the obvious fix, but it is not enough. It returns the record of the clamped tier and gives none only when the tier table is empty, so a cake dropped by a full queue still yields a valid pointer. The return value therefore detects the empty table, while the full queue has to be detected from the queue itself. `GetQueueLength` on the player record gives the length, and `m_nQueueMax` on the same class gives the limit.

I check the length before calling `GiveItem` rather than comparing lengths afterwards. Checking first means the command fails without asking the board for anything, and it can name the cause exactly. I derive `QUEUE_MAX` from `cSaveDataPlayer::m_nQueueMax` instead of writing 50 here, so the check follows the record if its limit ever changes. The cast to `int` keeps the comparison with the signed queue length free of a sign mismatch.

Take `give-cake 3` with 50 cakes waiting. Under the present lines `GiveItem` is called, the cake is dropped and the command returns an empty string, so the script continues. Under the new lines `waiting` is 50, the test `waiting >= QUEUE_MAX` holds, and the run fails with "give-cake: the arrival queue is full (50 cakes wait)". With 49 waiting the test is false, `GiveItem` runs as before and the cake becomes the fiftieth in the queue.

`place-cake` has the same flaw in a different spot. It activates the cake first and only then looks up the player record, incrementing the owned count inside an `if` that silently does nothing when there is no record. The opening comment promises that the cake is counted as owned. For `place-cake 4 2` on a free slot without a record, the present lines put the cake on the board, skip the count and return success. The new lines return "place-cake: there is no player record" and place nothing.

The order matters there. If I only added an `else` to the existing `if`, the command would fail after the cake was already on the slot, leaving a half-finished fixture behind. So the record is fetched before `ActivateItem`, and the increment afterwards needs no condition. The existing message about a tier that cannot be placed stays as it is. The one difference is that a missing record is now reported before an impossible tier when both apply.

`Main::SaveDataPlayer()` is documented as something to fetch on every call and never cache, because loading replaces the record. Holding the pointer within one command should be safe, since neither fixture runs a frame between fetching the record and using it. `PlayerRecord` fetches it afresh each time and fills an error string, which is how the file already reports a failed lookup. `QueueCake` returns its error without the command name, and the caller adds the prefix.

I am leaving the clamping in `give-cake` alone. `GiveItem` moves a tier outside the table to the nearest one inside, and scripts may well use that deliberately, so rejecting such tiers would be a change of behaviour. The opening comment does not mention it today, so I state it there along with the new failures. The checking pass is unaffected as well: both new checks depend on the live game, so they come after the point where the command returns when `run` is false.

A test should fill the queue to 50 while no slot is free, then expect one more `give-cake` to return the full-queue message with the length still 50. It should also cover the boundary, where a gift with 49 waiting succeeds and brings the length to 50. For `place-cake`, a session with no player record should give the error and leave the slot empty, while the normal case should raise the owned count of that tier by one. One risk still has to be checked: any script that overfills the queue on purpose through `give-cake` will now stop at the first dropped cake.

@@ -7,8 +7,12 @@
 // Test fixtures that set the board up without touching it:
 //   place-cake I TIER     puts a cake of that tier (no box) on the free open slot I, counted as owned
 //   give-cake TIER [BOX]  gives a cake through the arrival queue (BOX: STANDARD, SHOP_BOUGHT,
-//                         MYSTERY or NONE; STANDARD by default), as the shop and rewards do
+//                         MYSTERY or NONE; STANDARD by default), as the shop and rewards do; a tier
+//                         outside the table becomes the nearest one in it
 // Each fails the run when its slot, the bin or the board does not exist or is not on the screen.
+// The fixtures also fail, placing and queueing nothing, when there is no player record to keep their
+// cake in; give-cake fails as well when the arrival queue is full (it would drop the cake) or the
+// tier table is empty.
 
 #include "app/ScriptRunner.h"
 #include "app/commands/ScriptArgs.h"
@@ -35,6 +39,8 @@
 using Context = ScriptRunner::Context;
 
 constexpr int DRAG_STEPS = 10;
+// The most cakes that wait in the arrival queue; the board drops any further gift.
+constexpr int QUEUE_MAX = static_cast<int>(cSaveDataPlayer::m_nQueueMax);
 
 bool SlotIndex(const std::string& text, long long& index)
 {
@@ -140,6 +146,32 @@
     if (!start || !end)
         return "drag-slot-to-bin: " + error;
     DragPath(c, *start, *end);
+    return {};
+}
+
+// The player record, which holds the owned counts and the arrival queue, or an error.
+cSaveDataPlayer* PlayerRecord(std::string& error)
+{
+    cSaveDataPlayer* record = Main::SaveDataPlayer();
+    if (record == nullptr)
+        error = "there is no player record";
+    return record;
+}
+
+// Gives a cake through the arrival queue; an error text when the cake would not get there, empty on
+// success. GiveItem answers with the tier's data even for a cake that a full queue drops, so the
+// queue's length is checked first.
+std::string QueueCake(cMergeItemsManager& board, int tier, cMergeItemBox::eBoxType box)
+{
+    std::string error;
+    const cSaveDataPlayer* record = PlayerRecord(error);
+    if (record == nullptr)
+        return error;
+    const int waiting = record->GetQueueLength();
+    if (waiting >= QUEUE_MAX)
+        return "the arrival queue is full (" + std::to_string(waiting) + " cakes wait)";
+    if (board.GiveItem(tier, box) == nullptr)
+        return "the tier table is empty";
     return {};
 }
 
@@ -160,11 +192,15 @@
         return "place-cake: board slot " + a[0] + " does not exist";
     if (slot->GetState() != cSlot::eState::EMPTY || slot->GetCurrentMergeItem() != nullptr)
         return "place-cake: board slot " + a[0] + " is not free";
+    // Looked up before the cake is placed, so a cake that cannot be counted never reaches the board.
+    std::string error;
+    cSaveDataPlayer* record = PlayerRecord(error);
+    if (record == nullptr)
+        return "place-cake: " + error;
     if (board->ActivateItem(static_cast<int>(tier), slot, cMergeItemBox::eBoxType::NONE, false) == nullptr)
         return "place-cake: no cake of tier " + a[1] +
                " can be placed (no such tier, or every cake is in use)";
-    if (cSaveDataPlayer* record = Main::SaveDataPlayer())
-        record->IncrementItemOwned(static_cast<int>(tier));
+    record->IncrementItemOwned(static_cast<int>(tier));
     return {};
 }
 
@@ -193,7 +229,8 @@
         return {};
     if (Main::MergeItemsManager == nullptr)
         return "give-cake: there is no board";
-    Main::MergeItemsManager->GiveItem(static_cast<int>(tier), box);
+    if (auto e = QueueCake(*Main::MergeItemsManager, static_cast<int>(tier), box); !e.empty())
+        return "give-cake: " + e;
     return {};
 }
 } // namespace
